When a check in the USB bridge tests fails, its message often gives too little to start from. A wrong status text does not say which report produced it. A delivery mismatch prints only that a comparison was false, and a short delivery prints a bare number. A pipe that does not end, or a device that is not released, gives no counts, and the trace of the reopening rounds is a lone digit. Please make these messages state the facts needed to diagnose the failure. What the tests check, and how long they wait, must stay the same.

The checks in these tests are sound, but several of them fail almost silently. They reduce a rich state to a bool, and GoogleTest can then only print the expression with `false` next to it. The bridge runs a thread per pipe, so a failure may well be a matter of timing and hard to reproduce. The first failure message is therefore worth a lot, and it should carry the values that the test already has at hand.

The clearest case is `EXPECT_TRUE(cutter.Received(0x01) == data)`. If the device holds the right number of bytes in the wrong order, the message says that the comparison is false, and nothing more. Whether a block is missing, doubled or swapped is what one wants to know next, and that needs the two sizes and the position of the first difference. The check just above it streams `cutter.Received(0x01).size()` without a word, so a reader sees a bare number and has to open the source to learn what it counts.

The status text loop has a different gap. It compares `StatusText` with `c.text`, and `EXPECT_EQ` prints both texts, but it never prints the report that went in. Take the report with the bytes 00 and 20, which should become 8192. If the byte order were read the wrong way round, the result would be 32, and today's message would show "32\r\n" against "8192\r\n" without the input. With the report in the message, the line ends in `report: 00 20`, and the swapped order is easy to recognise.

The waits have the same weakness. `Until([&] { return bridge.Running() == 0; })` and `cutter.WaitClosed(1, kDeadlineMs)` both end in a plain bool. When one of them times out, it matters whether one pipe or three are still running, and whether the device was opened at all. `Running()` returns that first number, and the fake device counts its opens and closes, so the information exists and is merely dropped.

I prefer small helpers that return `testing::AssertionResult` to long streamed messages at each check. The two waits each occur in two tests, and repeating the same message there would invite the copies to drift apart. `AssertionResult` also fits `EXPECT_TRUE` directly, so each check remains a single line. Where a message is used only once and is simple, as for the number of bytes the device took, I stream it in place.

For the delivered bytes, `EXPECT_EQ` on the two strings would be the shortest alternative. I decide against it because the payload is a binary pattern, and GoogleTest would print both strings as long runs of escaped characters. Finding the difference in that is tedious. `SameBytes` instead reports both sizes, the offset of the first difference and up to 8 bytes from each side at that offset.

A small input shows the effect. If the device got `PA1,1;` where `PA0,0;` was wanted, the present form prints only that the comparison is false. `SameBytes` says that it got 6 bytes and wanted 6, that the first difference is at offset 2, and that the bytes there are `31 2c 31 3b` against `30 2c 30 3b`. The success path is still the plain `got == want`, so the condition for passing does not move.

The edge case in that helper is one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and reads past neither. With `PA0` against `PA0,0;` the offset is 3, which equals the size of the first string. `substr` accepts a start equal to the size and returns an empty string, and `Hex` writes that as `(empty)`, so the message does not end in a blank. `std::mismatch` needs `<algorithm>`, which I include explicitly.

`Hex` has to treat each byte as unsigned. Plain `char` may be signed, and shifting a byte such as 0xff right by 4 would then give a negative index into the digit table. The loop variable is an `unsigned char`, so 0xff gives indexes 15 and 15 and prints as `ff`. A zero byte inside a report is no problem either, because the loop runs over the `std::string` by its length and prints it as `00`.

`AllEnded` keeps the same `Until` wait and the same comparison with 0, but it stores each result of `Running()` in a local variable. The message therefore gives the count from the last look that decided the failure. Asking `Running()` again after the timeout could return 0 if a thread ends in between, and the message would then contradict the failure. `Released` calls `WaitClosed` with the same count of 1 and the same deadline as before. It reads `Opens()` and `Closes()` only after a failure, so these are a snapshot taken slightly later, which is good enough for a diagnosis.

The trace in the reopening test is `SCOPED_TRACE(round)`, which prints only a digit such as 3. I turn it into `round 3`, so that it reads as what it is. Neither the loop nor the checks inside it need to change. In the test for transfer errors, the exact check that `cutter.Closes()` equals 1 stays as it is, because `EXPECT_EQ` already prints both values there.

No further test is needed to pin this down, because the helpers only run inside existing checks and their conditions are the ones used today. What deserves care in review is that no check gets weaker: the deadlines, the expected number of closes and the comparison of the whole payload all remain. A passing run should print the same as before, since the new text appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/ioctl.h>
@@ -77,6 +78,54 @@
             ::poll(nullptr, 0, 10);
     }
     return true;
+}
+
+// The bytes as pairs of hex digits, for the messages of failed checks.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Compares whole deliveries; a failure tells the sizes and where the bytes part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+        << ": got " << Hex(got.substr(at, 8)) << ", want " << Hex(want.substr(at, 8));
+}
+
+// Waits until no pipe of the bridge runs; a failure tells how many still do.
+testing::AssertionResult AllEnded(TUsbBridge& bridge)
+{
+    int running = 0;
+    if (Until([&] {
+            running = bridge.Running();
+            return running == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pipes still running after " << kDeadlineMs << " ms: " << running;
+}
+
+// Waits until the device was closed once; a failure tells how often it was opened and closed.
+testing::AssertionResult Released(FakeUsbDevice& device)
+{
+    if (device.WaitClosed(1, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "device not released after " << kDeadlineMs << " ms: opens " << device.Opens() << ", closes "
+        << device.Closes();
 }
 
 } // namespace
@@ -111,7 +160,7 @@
         ASSERT_EQ(::write(status.Get(), "?", 1), 1);
         EXPECT_EQ(TestNodes::ReadSome(status.Get(), kDeadlineMs), "");
     }
-    EXPECT_TRUE(cutter.WaitClosed(1, kDeadlineMs));
+    EXPECT_TRUE(Released(cutter));
 }
 
 TEST(UsbBridge, UnloadingEndsPipesStillOpen)
@@ -139,7 +188,8 @@
     for (const Case& c : {Case{std::string("\x00", 1), "0\r\n"}, Case{"\x7f", "127\r\n"}, Case{std::string("\x00\x20", 2), "8192\r\n"},
              Case{std::string("\xff\xff\x00\x00", 4), "65535\r\n"}, Case{"\x01\x02\x03\x04", "67305985\r\n"},
              Case{"\x01\x00\x00\x00\x09", "1\r\n"}, Case{"", "0\r\n"}}) {
-        EXPECT_EQ(StatusText(reinterpret_cast<const unsigned char*>(c.report.data()), int(c.report.size())), c.text);
+        EXPECT_EQ(StatusText(reinterpret_cast<const unsigned char*>(c.report.data()), int(c.report.size())), c.text)
+            << "report: " << Hex(c.report);
     }
 }
 
@@ -159,10 +209,11 @@
         write.Reset();
     }
     cutter.HoldOut(false);
-    ASSERT_TRUE(cutter.WaitReceived(0x01, data.size(), kDeadlineMs)) << cutter.Received(0x01).size();
-    EXPECT_TRUE(cutter.Received(0x01) == data);
-    EXPECT_TRUE(cutter.WaitClosed(1, kDeadlineMs));
-    EXPECT_TRUE(Until([&] { return bridge.Running() == 0; }));
+    ASSERT_TRUE(cutter.WaitReceived(0x01, data.size(), kDeadlineMs))
+        << "the device took " << cutter.Received(0x01).size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(cutter.Received(0x01), data));
+    EXPECT_TRUE(Released(cutter));
+    EXPECT_TRUE(AllEnded(bridge));
 }
 
 // The device fails while it holds bytes of the caller: until then they count as unsent, then
@@ -192,7 +243,7 @@
         EXPECT_EQ(cutter.Received(0x01), "");
         EXPECT_EQ(TestNodes::ReadSome(read.Get(), kDeadlineMs), "");
         EXPECT_EQ(TestNodes::ReadSome(status.Get(), kDeadlineMs), "");
-        EXPECT_TRUE(Until([&] { return bridge.Running() == 0; }));
+        EXPECT_TRUE(AllEnded(bridge));
         EXPECT_EQ(cutter.Closes(), 1);
     }
 }
@@ -206,7 +257,7 @@
     TUsbBridge bridge;
     auto handle = std::make_shared<FakeHandleOwner>(&cutter);
     for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         TFd read(bridge.Start(handle, cutter.Info.Endpoints[0], false));
         ASSERT_TRUE(read.Valid());
         read.Reset();
